short_name only turns spaces into underscores, so a tab, carriage return or other control character inside a conference name ends up in the short name, where it makes a poor tag. Control characters, meaning bytes below 0x20 and 0x7F, should separate words like a blank does, for every word number. A run of them should count as one blank, add nothing beside an existing space, and disappear at either end of the name. Names without control characters must keep their present short names, and bytes from 0x80 up must stay untouched.

short_name takes the name exactly as it is handed over. For n of 0 or 1 it copies the whole name into joined, and the closing loop replaces a character only if it equals ' '. Any other character goes through, so a control character in the name is still there in the result. The areatag program passes conference_name(record) straight into short_name, and that name is documented as being ended only by the length byte and a NUL. A tab or carriage return in the record's name bytes therefore probably arrives here.

With "Local\tSysop Chat" and n 0, the present lines give w as 0, copy the name and change its one space, which yields "Local\tSysop_Chat". With "Local Sysop\r" and n 1 the result is "Local_Sysop\r", with an invisible character at the end. A short name is meant to be one unbroken token, and whatever reads it later probably splits on white space or on line ends.

Picking words has the same gap. The comment on the positive case says that word w starts after the (w-1)-th single blank, and a tab is probably not counted as one. The negative case hands the name to one_word, whose words are separated by runs of blanks, probably again plain spaces. Replacing control characters only in the closing loop would therefore be too late: the output would look clean, but the word number would still have been applied to the wrong words, and the negative case returns before that loop anyway.

I could teach every comparison with ' ' to accept control characters as well. That spreads the rule over several loops, and it handles runs badly: a carriage return and line feed pair would count as two single blanks and leave an empty word between them. I prefer to clean the name once, at the top of short_name, and let the existing rules work on the result. They then need no knowledge of control characters, and for both signs of n a run of them between two words separates those words. I leave is_leading_blank alone, because it knows only some white space characters and includes the space itself.

The cleaning drops each run of control characters and remembers that one was seen. When the next ordinary character arrives, a space goes in between, unless the text so far is empty, already ends in a space, or the new character is a space. This makes "Local\r\nSysop" into "Local Sysop", and "Local \tSysop" into the same text. A run at the start or the end leaves nothing behind, so a trailing carriage return does not turn into a trailing underscore. A name made up of control characters alone becomes empty.

Spaces already in the name must stay as they are, because the positive case counts single blanks and a double space matters there. The cleaning never removes a space, so a name without control characters comes out as an identical copy. The test for a control character has to go through unsigned char: where char is signed, a byte such as 0x82 is negative and would compare as less than 0x20. Bytes from 0x80 up are probably accented letters in an old code page, so they have to survive.

Since short_name now owns a std::string, joined is no longer needed. The positive case can erase everything before start, and the underscore loop can run on the same string, which saves a second copy. Handing one_word a view of this local string is safe, because one_word returns a std::string of its own.

Under the new lines "Local\tSysop Chat" gives "Local_Sysop_Chat" for n 0 and "Sysop_Chat" for n 2, and "Local Sysop\r" gives "Local_Sysop" for n 1. A test should pin these three results, a negative n on a name with a tab, a carriage return and line feed pair counted as one break, and a control character on either side of a space. It should also check that a double space and a byte such as 0x82 come through as they do today.

@@ -8,6 +8,31 @@
 namespace {
 
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Control characters have no place in a tag. The cast keeps bytes from 0x80 up, which are negative
+// where char is signed, from counting as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with each run of control characters made a single blank. A run at either end of the name
+// or beside a blank is dropped. Blanks of the name itself are all kept, since short_name counts them.
+std::string without_controls(std::string_view name) {
+  std::string clean;
+  clean.reserve(name.size() );
+  bool after_control = false;
+  for (char c : name) {
+    if (is_control(c)) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && !clean.empty() && clean.back() != ' ' && c != ' ') clean += ' ';
+    after_control = false;
+    clean += c;
+  }
+  return clean;
+}
 
 // Words separated by runs of blanks.
 std::vector<std::string_view> blank_run_words(std::string_view name) {
@@ -60,15 +85,14 @@
   return name;
 }
 
-std::string short_name(std::string_view name, int n) {
+std::string short_name(std::string_view long_name, int n) {
+  // Cleaned before any word is picked, so that control characters separate words for every n.
+  std::string name = without_controls(long_name);
   // |n| without overflow for the most negative int.
   long w = n < 0 ? -static_cast<long>(n) : n;
   if (n < 0) return one_word(name, w);
 
-  std::string joined;
-  if (w <= 1) {
-    joined = name;
-  } else {
+  if (w > 1) {
     // Word w starts after the (w-1)-th single blank.
     size_t start = 0;
     long blanks = 0;
@@ -79,12 +103,12 @@
     }
     // "Local Sysop" with n 3 has one blank where two are needed, so the last word is returned.
     if (blanks < w - 1) return one_word(name, w);
-    joined = name.substr(start);
+    name.erase(0, start);
   }
-  for (char& c : joined) {
+  for (char& c : name) {
     if (c == ' ') c = '_';
   }
-  return joined;
+  return name;
 }
 
 }  // namespace areatag
